While a failure report is open, the program's other windows take no input, but the report can end up behind one of them or be minimized. Clicking the blocked window then does nothing, and the program looks frozen. A mouse press in a window that the report blocks should bring the report back to the front, restore it if it is minimized, and give it the keyboard.

The event filter on the application already sees the mouse presses. For a press on a widget it does one thing: it stores the widget in pressed, so that a held button can be released later. It makes no difference between a window in normal use and one that the open report has blocked. Qt passes mouse events for disabled widgets to an application-wide filter, and then the disabled widget itself ignores them. So the person clicks, nothing visible happens, and nothing points to the report that is waiting for its OK. The report does not block windows through Qt's modality, probably so that the main window can still be closed, and so nothing in Qt keeps the box on top either.

The filter is the right place for this, because it is where a press on a disabled widget can still be noticed. The list named disabled holds exactly the windows that the report turned off, so I compare the pressed widget's window() with that list instead of testing isEnabled(). A button that is greyed out for its own reasons, in a window that still takes input, must not pull the report forward. Making the box application-modal would be the obvious alternative, but closing the main window has to go on ending the program while a report is open. Reacting to window activation is also possible, but then the box would move whenever someone reaches for the main window just to close it. A press inside the window is a clearer sign that the person is stuck.

Take a press on a button in the main window while the report is open and hidden behind it. Under the present lines, pressed becomes that button and the report stays hidden. Under the new lines, the main window is found in disabled, the box is raised and activated, and pressed keeps its old value. If the box is minimized, its minimized state is cleared first, because raising alone would not bring it back. A press on the same button with no report open still sets pressed to the button, since open is null and the check fails at once.

The filter returns true for a blocked press. The disabled widget would have ignored the event anyway, and Qt would otherwise offer the ignored press to each parent in turn, so the box would be raised once per level. Not recording the widget is also more accurate: it never received a press, so it should not get an artificial release later. Windows marked with keepsInputProperty, such as the inspector, are not put in the list, so their presses are handled as before, and so are presses on the box itself.

A test should open a report, minimize the box, send a press to a child of a blocked window, and check that the box is no longer minimized and that the child received no press. A second case should press in a window with keepsInputProperty and check that the box stays minimized. The stacking order itself depends on the window manager, so I would check that by hand.

@@ -7,6 +7,18 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Puts the report in front of the windows it blocks and gives it the
+// keyboard, also after it has been minimized.
+void bringForward(QMessageBox& box) {
+    if (box.isMinimized()) box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+} // namespace
 
 ReportBox::ReportBox() {
     Application().OnReportWaiting = [this] {
@@ -28,7 +40,18 @@
 
 bool ReportBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) pressed = widget;
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            // Qt shows this filter the presses on disabled widgets too. The box
+            // is not modal, so it can lie hidden behind a window it blocks: a
+            // press there brings it back. The press ends here, or Qt would
+            // offer it to every parent of the widget in turn; it holds nothing
+            // down that cancelPress() would have to release.
+            if (open && disabled.contains(QPointer<QWidget>(widget->window()))) {
+                bringForward(*open);
+                return true;
+            }
+            pressed = widget;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
         if (watched == pressed) pressed = nullptr;
